The packer says nothing about how close a text stands to its limit until the text is over it, and the `--report` output gives only totals. A writer who wants to lengthen a line cannot see which texts are nearly full. Add a `--fullest COUNT` option that prints the COUNT texts filling the largest share of the bytes the game keeps for them, with the bytes used, the capacity, the key and the file and line. Count an object's adjective and noun together, since they share one limit. A COUNT that is not a whole number from 1 up is bad usage.

At the end of `main` the run prints its diagnostics to `stderr` and then, if `options.report` is set, calls `PrintReport(messages, world, slots)`. That report ends with lines such as `line("world", worldTotals)` and `line("all", all)`, so it describes whole bodies of prose. It shows how well the dictionaries suit the text, but it does not name a single text. A writer with a message at 250 of its 255 bytes learns nothing about it from these totals.

The other source of information is the capacity check made while the entries are packed, and that check speaks only when a text no longer fits. Between "fits" and "does not fit" there is no signal. The data for one is already in `main`: the packed maps hold the bytes, the slots hold each world text's capacity and role, and the entry maps hold the file and line of each key.

I considered making this a warning in `Diagnostics`. A nearly full text is not a fault, though, and a fixed threshold would either fill every build log or miss what the writer is looking for. An option that asks for a given number of texts leaves ordinary runs as they are, and it keeps the answer as short as the writer wants. I also prefer a separate flag to a longer `--report`, because anyone who reads today's report should keep getting the same lines.

The order needs some thought, because the capacities differ widely: a message has 255 bytes and an object's name has 19. If I sorted by bytes left, a name using 9 of 19 bytes, with 10 left, would come before a message using 240 of 255 bytes, with 15 left. The name is less than half full and the message is almost full, so that order is misleading. Sorting by the share of the capacity puts the message first.

I compare two shares by cross-multiplying integers instead of dividing. For the same pair, the message gives 240 times 19, which is 4560, and the name gives 9 times 255, which is 2295, so the message sorts ahead. No rounding is involved, so equal shares compare as exactly equal. The comparison relies on positive capacities, which `WorldSlots` probably always gives, since a slot with no room could hold no text.

Ties are common among short names, so I use `std::stable_sort`. Texts with equal shares then keep the order in which they are measured: messages by key, then world texts in slot order. Two runs over the same prose print the same list, which matters if a writer compares the list before and after a change.

Object names are the one case where a slot does not tell the whole story. The game keeps the packed adjective followed by the packed noun in 19 bytes, and `CheckObjectNames` enforces that joint limit. A noun of 11 bytes looks comfortable alone, but with an adjective of 7 bytes the name takes 18 of 19. I therefore measure the pair against `kObjectNameCapacity` and list it once, under the noun's key, with a role that says it is the whole name.

To pair the two halves I use the part of the key after the table's name, as in `RoomText.12.3`, where that part is `12.3`. The adjective and noun tables probably both number their keys by object, so the same remainder means the same object. `find` returns `npos` for a key without a dot, and adding 1 wraps that to 0, so `substr` returns the whole key and does not throw. I collect the adjectives in a first pass, so the result does not depend on whether adjectives come before nouns in the slots.

Some texts are absent while the world is still being written. A slot whose key is missing from `world` is skipped, just as it has no bytes to measure. A noun without an adjective counts with its own bytes alone. An adjective whose noun is not written yet does not appear, because there is no complete name to measure; it joins the list when the noun is written. A key that belongs to no slot has no known capacity, and the key check deals with it separately.

For messages I take both the limit and the role from a default-constructed `Capacity`. `main` packs every message with that same value, so the list cannot quote a different limit from the one the check applies. The position comes from the entry maps. `PackEntries` packs every entry under its key, so looking the entry up with `at` should always succeed. `Filling` holds a pointer to the entry, which is safe because the maps live in `main` until it returns.

The count is parsed strictly. `std::from_chars` must succeed, must consume the whole argument, and must give a value above 0. So `--fullest 5` is accepted, while `0`, `-3`, `5x` and a number too large for an `int` all make `ParseOptions` return false, and the program prints the usage text. A `--fullest` given last with no value falls through to the final branch, like the other value flags. The default of 0 in `Options` can safely mean that no list is wanted, because a user cannot ask for 0.

Today `--fullest 5` reaches the `else` branch after `--datafile`, so `ParseOptions` returns false and the run exits with 2 before reading anything. With the new option and a prose set holding the 240-byte message and the 18-byte name, the list puts the name first: 18 times 255 is 4590, against 4560 for the message. Its line begins `18 of  19 bytes`, then gives the file and line, the noun's key and the role. The message follows as `240 of 255 bytes`. If the count is larger than the number of texts, all of them are printed.

The list goes to `stdout`, like the report, and is printed even when the run has errors. That is when it helps most: a text over its capacity has a share above 1 and sorts to the top, next to others that are about to follow it. The exit code still depends only on `ErrorCount()`, and `WriteOutputs` has already run by then, so the option does not affect what is written. The comment above the report call has to cover both outputs.

A test should pin down the joint measurement of an adjective and a noun, the order by share across different capacities, and the stable order of ties. It should also cover the rejected counts and a count above the number of texts. A run with neither `--report` nor `--fullest` should still print nothing to `stdout` from these calls. The usage text needs the new flag too, since it is the only help the program prints.

@@ -1,10 +1,16 @@
 // kob-packer: packs the game's prose against the two dictionaries, checks it, and writes the
 // generated tables and KOB.000. Any error fails the build with file, line, key and limit.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "packer/check.h"
 #include "packer/datafile.h"
@@ -27,14 +33,23 @@
   // `report` prints the packing totals; `requireCompleteWorld` is handed to CheckWorldKeys.
   bool report = false;
   bool requireCompleteWorld = false;
+  int fullest = 0;  // how many of the fullest texts to list; 0 lists none
 };
 
 constexpr const char* kUsage =
     "usage: kob-packer --data DIR [--out DIR] [--datafile FILE] [--report]\n"
-    "                  [--require-complete-world]\n";
+    "                  [--fullest COUNT] [--require-complete-world]\n";
+
+// Reads a whole number from 1 up that takes the entire value; anything else fails.
+bool ParseCount(std::string_view value, int& count) {
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0;
+}
 
 // A later flag overrides an earlier one. An unknown flag fails, and so does a value flag given
 // last with no value: "--data" alone falls through to the final branch and main exits with 2.
+// A --fullest whose value is no count fails in the same way.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i];
@@ -49,6 +64,8 @@
       options.out = argv[++i];
     } else if (!std::strcmp(flag, "--datafile") && hasValue) {
       options.datafile = argv[++i];
+    } else if (!std::strcmp(flag, "--fullest") && hasValue) {
+      if (!ParseCount(argv[++i], options.fullest)) return false;
     } else {
       return false;
     }
@@ -81,6 +98,70 @@
   line("world", worldTotals);
   line("KOB.000", dataFile);
   line("all", all);
+}
+
+// One text, or one object's whole name, against the bytes that the game keeps for it.
+struct Filling {
+  const Entry* entry = nullptr;  // points into the entry maps, which live to the end of main
+  std::string_view role;
+  int packed = 0;
+  int capacity = 0;
+};
+
+int PackedSize(const PackedText& text) { return static_cast<int>(text.packed.size()); }
+
+// The part of a key after its table's name: "12.3" of "RoomText.12.3". A key without a dot
+// comes back whole, because npos + 1 is 0.
+std::string NumberOf(const std::string& key) { return key.substr(key.find('.') + 1); }
+
+// Measures every message, then every world text already written, in the order of the slots.
+std::vector<Filling> MeasureFillings(const PackedMap& messages, const EntryMap& messageEntries,
+                                     const PackedMap& world, const EntryMap& worldEntries,
+                                     const std::vector<Slot>& slots) {
+  std::vector<Filling> fillings;
+  const Capacity message{};  // the same capacity that main packs the messages with
+  for (const auto& [key, text] : messages)
+    fillings.push_back({&messageEntries.at(key), message.role, PackedSize(text), message.bytes});
+
+  // An adjective and its noun share one capacity, so the pair is measured together and listed
+  // once, under the noun's key.
+  std::map<std::string, int> adjectiveBytes;
+  for (const Slot& slot : slots) {
+    auto found = world.find(slot.key);
+    if (slot.kind == SlotKind::kAdjective && found != world.end())
+      adjectiveBytes[NumberOf(slot.key)] = PackedSize(found->second);
+  }
+  for (const Slot& slot : slots) {
+    auto found = world.find(slot.key);
+    if (slot.kind == SlotKind::kAdjective || found == world.end()) continue;
+    Filling filling{&worldEntries.at(slot.key), slot.role, PackedSize(found->second),
+                    slot.capacity};
+    if (slot.kind == SlotKind::kNoun) {
+      auto adjective = adjectiveBytes.find(NumberOf(slot.key));
+      if (adjective != adjectiveBytes.end()) filling.packed += adjective->second;
+      filling.role = "an object's whole name";
+      filling.capacity = kObjectNameCapacity;
+    }
+    fillings.push_back(filling);
+  }
+  return fillings;
+}
+
+// Lists the `count` fullest texts, the largest share of its capacity first. Bytes left would
+// not do for the order: a half-empty object name has fewer left than a nearly full message.
+void PrintFullest(std::vector<Filling> fillings, int count) {
+  // Cross-multiplying compares the shares without rounding; equal shares keep their order.
+  std::stable_sort(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) {
+    return a.packed * b.capacity > b.packed * a.capacity;
+  });
+  const std::size_t shown = std::min(fillings.size(), static_cast<std::size_t>(count));
+  std::printf("fullest %zu of %zu texts\n", shown, fillings.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Filling& f = fillings[i];
+    std::printf("%3d of %3d bytes  %s:%d: %s (%.*s)\n", f.packed, f.capacity,
+                f.entry->where.file.c_str(), f.entry->where.line, f.entry->key.c_str(),
+                static_cast<int>(f.role.size()), f.role.data());
+  }
 }
 
 // Alan's map: the layout beside the world's tables, checked against every way of the world.
@@ -166,8 +247,12 @@
   // fault.
   WriteOutputs(options, dictionary, messages, messageEntries, world, slots, mapLayout, diagnostics);
   diagnostics.PrintTo(stderr);
-  // The report is printed even when the run has errors.
+  // The report and the list of the fullest texts are printed even when the run has errors.
   if (options.report) PrintReport(messages, world, slots);
+  if (options.fullest > 0) {
+    PrintFullest(MeasureFillings(messages, messageEntries, world, worldEntries, slots),
+                 options.fullest);
+  }
   if (diagnostics.ErrorCount() == 0) return 0;
   std::fprintf(stderr, "kob-packer: %d error(s); nothing written\n", diagnostics.ErrorCount());
   return 1;
